Reading the call count of one GL entry point by name is unsafe while another thread makes its first call to some counted entry point. The lookup can meet an entry whose name is not set yet and pass a null pointer to strcmp, even when the caller asks for a different name. Lookups by name should be safe at any moment, and an entry point that has not been called, or is unknown, should still give 0. A counted entry point should also get its own count however many there are, instead of silently reading 0 once a fixed number is exceeded.

The problem lies in the order of two steps inside Register. It first claims an index with iEntryPoints.fetch_add(1), and only afterwards stores the name into aEntryPoints[i].pName. The lookup in GLCallCount loads iEntryPoints and treats every index below it, within the array, as an entry that is ready to be read. Between the two steps that assumption is false, because the array has static storage and the claimed entry still holds a null pName.

Take a program in which no counted call has been made. Thread A makes the first glDrawElements call, so iEntryPoints goes from 0 to 1 and A is then suspended before it stores the name. Thread B calls GLCallCount("glDrawElements"), loads n as 1 and runs strcmp(nullptr, "glDrawElements") at index 0. That is undefined behaviour and in practice usually a crash. The right answer at that moment is 0, because A has not yet counted anything under that name.

The name that the reader asks for need not be the one being registered. Suppose glEnable already owns index 0 and another thread has just claimed index 1 for glBindTexture. A lookup of "glDrawArrays" compares against "glEnable", moves on to index 1 and meets the null pointer. A lookup of "glEnable" returns at index 0 and escapes. So whether a reader is hit depends on the registration order, which makes the fault hard to recognise when it does appear.

Even when the name has been stored in time, the code does not guarantee that the reader sees it. pName is a plain pointer, and it is written after the atomic increment, so the reader's load of iEntryPoints orders nothing about that write. This is a data race in the language's terms, although the comment above iCalls speaks of calls from several threads. The counters themselves are fine; it is the publication of a new entry that is wrong.

The same function has a second weakness. When the index reaches 64, Register returns null, and the wrapper counts in the total alone. A lookup of that entry point by name then gives 0, exactly as if it had never been called. With the 39 wrappers that the comment mentions this cannot happen today. For a test helper it is still a bad way to fail, because a check that expects no calls would pass for the wrong reason.

The smallest repair would be to make pName atomic, store it with release order, and have the lookup skip entries whose name is still null. That closes the race, but it leaves a state that every reader has to know about, and it keeps the fixed table with its silent zero. Swapping the two steps in Register is not possible, since the index has to be known before the name can be stored there. A mutex around both sides would also work, but it adds a lock where a single atomic publication is enough.

I prefer to give each wrapper its slot as a function-local static and to link the slots into a list. The EntryPoint constructor fills in the name and the link to the older slot, and only then makes the slot reachable through pNewest. A reader therefore finds either a complete slot or no slot at all. Because the storage belongs to the wrapper, there is no array size to check and no null result to handle, and the wrapper can count in its slot unconditionally.

Two wrappers can be called for the first time at the same moment on different threads, so the insertion has to be a compare-and-exchange loop. If another slot gets in first, the exchange fails and pHead receives the new head; the loop then stores that in pOlder and tries again. I use a separate pHead instead of passing pOlder itself as the expected value, so that the slot's own link is written only before a successful exchange. The exchange uses release order and the lookup's load of pNewest uses acquire order. Every insertion is a read-modify-write of the same atomic, so that one load also makes the older slots' names and links visible.

Initialization and lifetime need a look as well. The language guarantees that a function-local static is constructed once, even if several threads enter the wrapper together, so no slot is inserted twice. pNewest is constant-initialized, which means that a GL call from some other file's static initializer finds a valid null head. EntryPoint has a trivial destructor, so a lookup during program exit still walks intact slots.

With the new code the first example has only two outcomes for the reader. If thread A has not finished the exchange, B loads a null pNewest and returns 0. If A has finished, B finds the slot named glDrawElements and returns 0 or 1, depending on whether A has already reached its fetch_add. In the second example, the lookup of "glDrawArrays" passes glEnable's slot, and glBindTexture's if that is linked already, and returns 0. A 65th wrapper simply gets a 65th slot.

What callers rely on stays the same. The tests and the draw bench take a count by name, run something and subtract, and some of them probably take the first reading before the entry point has ever been called. That reading must remain 0, and it does, because such a wrapper has no slot in the list. The comparison is still by text, and the total is still incremented separately with relaxed order. The search now runs from the newest slot to the oldest, which does not affect the result, because each wrapper registers its own distinct name.

A test should pin down that an unknown name gives 0 and that a first call raises the count of its own name by one. The race is harder to test, because each entry point is called for the first time only once per process. The useful form is one thread that looks up an unknown name in a loop, so that it walks the whole list, while other threads make first calls to several entry points. It would be most reliable under a thread sanitizer, which can report unordered access to the name even when the timing happens to be harmless.

@@ -14,31 +14,38 @@
 // Counts OpenGL ES calls by standing in front of the driver: a wrapper made with QEL_COUNTED adds
 // one to this total and one to its own slot, then passes the call to the next definition of that
 // name. The two GLCallCount overloads read the counts back, either the total or one slot found by
-// name. The total does not depend on a slot, so it stays complete even for a wrapper that got
-// none. The counters are atomic, so calls from several threads are not lost.
+// name. The total is a counter of its own, so reading it does not walk the slots. The counters are
+// atomic, so calls from several threads are not lost.
 std::atomic<unsigned long long> iCalls{0};
 
-// Each entry point's own count, found by its name.
+// An entry point's slot: its own count, found by its name. Each wrapper holds its slot as a static
+// of its own, so there is no table to outgrow. The slots form a list from the newest to the
+// oldest, and none ever leaves it.
 struct EntryPoint
 {
-    const char* pName;
-    // Starts at zero because the array has static storage.
-    std::atomic<unsigned long long> iCalls;
+    explicit EntryPoint(const char* pEntryName);
+
+    const char* const pName;
+    // The slot that was the newest before this one, null in the oldest. Not written any more once
+    // the slot is in the list, so readers can follow it without a lock.
+    EntryPoint* pOlder = nullptr;
+    std::atomic<unsigned long long> iCalls{0};
 };
-// The 39 wrappers below take one slot each at their first call, so 64 leaves room for 25 more.
-EntryPoint aEntryPoints[64];
-// Counts requests for a slot, not slots in use, so it can pass 64. Readers must check the array's
-// size as well as this number.
-std::atomic<unsigned> iEntryPoints{0};
+// Null until the first wrapper is called. Constant-initialized, so a wrapper called from another
+// file's static initializer finds it ready.
+std::atomic<EntryPoint*> pNewest{nullptr};
 
-// Called once per wrapper, from the initializer of its static pointer. Returns null when the table
-// is full, and the wrapper then counts in the total alone.
-EntryPoint* Register(const char* pName)
+// Runs once per wrapper, at its first call. The slot is complete before the exchange makes it
+// reachable, so a reader on another thread sees all of it or does not see it at all.
+EntryPoint::EntryPoint(const char* pEntryName) : pName(pEntryName)
 {
-    const unsigned i = iEntryPoints.fetch_add(1);
-    if (i >= sizeof(aEntryPoints) / sizeof(aEntryPoints[0])) return nullptr;
-    aEntryPoints[i].pName = pName;
-    return &aEntryPoints[i];
+    EntryPoint* pHead = pNewest.load(std::memory_order_relaxed);
+    do
+    {
+        // A failed exchange has put the current head into pHead.
+        pOlder = pHead;
+    } while (!pNewest.compare_exchange_weak(pHead, this, std::memory_order_release,
+                                            std::memory_order_relaxed));
 }
 
 // The first parameter is there for its type: passing &::glEnable makes F the exact function
@@ -59,25 +66,28 @@
 }
 
 // Compares by text, so the caller's string need not be the wrapper's own. An entry point not
-// called so far has no slot yet and gives 0, as does an unknown name.
+// called so far has no slot in the list yet and gives 0, as does an unknown name. Safe while other
+// threads make their first calls.
 unsigned long long GLCallCount(const char* pEntryPoint)
 {
-    const unsigned n = iEntryPoints.load();
-    for (unsigned i = 0; i < n && i < sizeof(aEntryPoints) / sizeof(aEntryPoints[0]); i++)
-        if (strcmp(aEntryPoints[i].pName, pEntryPoint) == 0) return aEntryPoints[i].iCalls.load();
+    // The acquire pairs with the release in EntryPoint's constructor, so the names and links of
+    // all slots reached from here are visible.
+    for (const EntryPoint* p = pNewest.load(std::memory_order_acquire); p; p = p->pOlder)
+        if (strcmp(p->pName, pEntryPoint) == 0) return p->iCalls.load();
     return 0;
 }
 } // namespace QelTest
 
 // Args carries its own parentheses, so "pNext Args" becomes "pNext (a, b)". The two statics are
-// set at the wrapper's first call. No result is returned, so this fits void entry points alone.
+// set at the wrapper's first call, where oEntry also puts itself in the list that GLCallCount
+// searches. No result is returned, so this fits void entry points alone.
 #define QEL_COUNTED(Name, Params, Args)                                                                      \
     extern "C" void GL_APIENTRY Name Params                                                                  \
     {                                                                                                        \
         static auto pNext = Next(&::Name, #Name);                                                            \
-        static EntryPoint* pCount = Register(#Name);                                                         \
+        static EntryPoint oEntry(#Name);                                                                     \
         iCalls.fetch_add(1, std::memory_order_relaxed);                                                      \
-        if (pCount) pCount->iCalls.fetch_add(1, std::memory_order_relaxed);                                  \
+        oEntry.iCalls.fetch_add(1, std::memory_order_relaxed);                                               \
         pNext Args;                                                                                          \
     }
 
